The math function tests pick their functions by hand, and nothing compares that choice with the engine's own function list. Some functions, such as sinh and asinh, have no checked value, and a function added to the list later could go untested without anyone noticing. I want every one-argument math function to have a known value here, and a listed function that these tests do not account for should make them fail. The one-argument functions should also be checked for NULL, blob, text and integer arguments. Existing checks stay as they are.

The Unary test walks its own table and compares each result as text. Its loop visits the rows that somebody wrote and no others, so a function without a row is invisible to it. The test stays green whether the table names all the functions or half of them.

That matters because the functions are defined by a single list, from which the enumeration, the SQL names and the arities are all expanded. Adding an entry there is easy, and nothing in these tests reacts when it happens. The cause of the gap is that the tests never ask the list what it contains.

The program already offers what is needed to ask. MathFunc has kCount, its kinds count from 0 in list order, and arity() tells how many arguments a function takes. A small helper, functions_of, can therefore build the functions of one arity by walking the kinds, and a second one, names_of, can join their SQL names into one string. Both belong in the test, since only the test needs them.

One alternative is to add the missing rows to the Unary table and stop there. It would close today's gap and leave the cause in place, because the next function could be forgotten in the same way. Another is to check that the number of rows equals the number of functions, but the Unary table has several rows for one function, so a count says little. Looking up each listed function in a table of known values is more direct, and a failure can name the function that is missing.

For the known values I want a separate table rather than more text rows. Results such as sinh of 0.5 are not exact, and the last digit may depend on the math library, so comparing their shortest text would be fragile. I compare them as doubles with a relative tolerance of 1e-14, which leaves room for a few rounding steps and is still far smaller than the distance between two different functions.

The arguments have to tell similar functions apart. At 0 the functions sin, sinh, tan, tanh, asin, asinh, atan and atanh all give 0, so a mix-up between them would pass. At 0.5 they differ clearly: sinh gives about 0.5211, asin about 0.5236 and asinh about 0.4812. Acosh needs an argument of at least 1, so it gets 2. Floor and trunc get -1.5, where floor gives -2 and trunc gives -1.

As an example, suppose sinh were computed as cosh by mistake. The Unary loop would notice only if a row happened to name Sinh, and the rows at the end of that table do not. With the known values, Sinh at 0.5 expects 0.52109530549374736, the mistaken result would be about 1.1276, and the check fails with the name sinh in its message.

The same walk over the list suits the rules about argument kinds, because the header states them for the whole family. An argument that cannot be read as a number gives NULL, so a NULL, a blob holding the character 1, and the texts "abc" and "1x" must give NULL for each one-argument function. I add "nan" to that group. It may well be read as a number, but the result is then not a number and becomes NULL as well. The text "0.5" must give exactly what the real 0.5 gives, and here a text comparison is safe, because both sides run the same computation on the same double.

Integers need more care. Ceil, ceiling, floor and trunc return an integer argument unchanged, while the other functions convert it to a double and return a real. For I(1) the sweep therefore expects "I:1" from those four, and from the rest whatever they give for F(1). For the four I also check INT64_MAX. A detour through a double would round 9223372036854775807 up to 9223372036854775808, which a small integer such as 1 can never reveal.

A whole number written as text is the natural counterpart. Ceil of T("5") is read as a double and so gives "F:5.0", whereas an integer argument would stay an integer. That result is exact, so it fits the existing Unary table. The same goes for a few limits: asin of 2 and acosh of 0.5 have no real result and give NULL, tan of an infinity gives NULL, sinh of -1000 overflows to minus infinity, and atan of an infinity is finite, with the text "F:1.5707963267948966".

The functions with other arities do not need a sweep, since there are only a few and each group has its own entry point. Next to their checks I state the group's names as one string: "atan2 mod pow power" for two arguments, "log" for one or two, and "pi" for none. If a function joins one of these groups, the string no longer matches, and whoever adds it is led to the place where its results belong. Together with the lookup for one argument, the four arities account for the whole list.

The two-argument checks also gain some results. Present lines check 1024 for Pow and the infinity for Power, so each name should repeat the other's result, and a negative base with a fractional exponent should give NULL for Power too. Mod of 5.5 by -2 gives "F:1.5", which shows that the fraction survives and that the sign comes from the dividend. Atan2 of 0 and -1 gives pi, which tells the two arguments apart at a second point. I leave out NULL in the first argument of each binary function, because the header does not spell that rule out and I would be guessing at it.

The opening comment needs a correction, since it says that only logarithms are compared within a tolerance. It should now speak of inexact results in general and mention that the tests are tied to the function list. The standard headers for any_of, string and vector are needed too.

What remains to be checked is mostly the math library itself. The exact texts rely on overflow, on infinite arguments and on small powers, where a sound library should give the expected double. All the other new values either go through the tolerance or compare two calls of the same function, so I expect the tests to be stable across platforms.

@@ -2,14 +2,18 @@
  * Calls the math functions directly and compares results with their type, mostly as text. Across
  * the tables a result that is not a number becomes NULL, while an infinity is kept. The base of
  * log and the digits of round are passed by pointer: a null pointer means the argument was not
- * given, which differs from a pointer to an SQL NULL. Logarithms without an exact result are
- * compared as doubles, within a tolerance.
+ * given, which differs from a pointer to an SQL NULL. Results without an exact value are compared
+ * as doubles, within a tolerance. The functions are also taken from the function list by arity, so
+ * that one added to the list and not accounted for here fails.
  */
 #include "sql/core/functions/math_functions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "value_show.hpp"
 
@@ -17,6 +21,27 @@
 namespace {
 
 using namespace test;
+
+// The math functions of one arity, in list order. They come from the enumeration and are not
+// written out, so a function added to the list later is included.
+std::vector<MathFunc> functions_of(MathFuncArity arity) {
+  std::vector<MathFunc> out;
+  for (int k = 0; k < MathFunc::kCount; ++k) {
+    const MathFunc f(static_cast<MathFuncKind>(k));
+    if (f.arity() == arity) out.push_back(f);
+  }
+  return out;
+}
+
+// The SQL names of functions_of(arity), separated by blanks.
+std::string names_of(MathFuncArity arity) {
+  std::string out;
+  for (MathFunc f : functions_of(arity)) {
+    if (!out.empty()) out.push_back(' ');
+    f.write_sql_name(out);
+  }
+  return out;
+}
 
 TEST(MathFunctions, Unary) {
   struct U { MathFunc f; Value x; const char* want; };
@@ -31,11 +56,62 @@
       {MathFunc::Radians, I(180), "F:3.141592653589793"}, {MathFunc::Sin, N(), "NULL"},
       {MathFunc::Cos, B({1}), "NULL"}, {MathFunc::Log10, I(1000), "F:3.0"}, {MathFunc::Log2, T("8"), "F:3.0"},
       {MathFunc::Tanh, T("0x10"), "NULL"}, {MathFunc::Atanh, T("1e0"), "F:inf"},
+      // A text is read as a real, so a whole number written as text gives a real.
+      {MathFunc::Ceil, T("5"), "F:5.0"}, {MathFunc::Asin, I(2), "NULL"}, {MathFunc::Acosh, F(0.5), "NULL"},
+      {MathFunc::Tan, F(INFINITY), "NULL"}, {MathFunc::Sinh, I(-1000), "F:-inf"},
+      {MathFunc::Atan, F(INFINITY), "F:1.5707963267948966"},
   };
   for (const U& c : cases) EXPECT_EQ(show(exec_math_unary(c.f, c.x)), c.want) << c.f.sql_name() << " " << c.x.debug();
 }
 
+// The arguments keep similar functions apart: at 0 sin, sinh, tan and their inverses would all agree.
+TEST(MathFunctions, EveryUnaryFunctionHasAKnownValue) {
+  struct P { MathFunc f; double x; double want; };
+  const P cases[] = {
+      {MathFunc::Acos, 0.5, 1.04719755119659774615}, {MathFunc::Acosh, 2, 1.31695789692481670863},
+      {MathFunc::Asin, 0.5, 0.52359877559829887308}, {MathFunc::Asinh, 0.5, 0.48121182505960344750},
+      {MathFunc::Atan, 0.5, 0.46364760900080611621}, {MathFunc::Atanh, 0.5, 0.54930614433405484570},
+      {MathFunc::Ceil, 1.5, 2}, {MathFunc::Ceiling, 1.5, 2}, {MathFunc::Floor, -1.5, -2}, {MathFunc::Trunc, -1.5, -1},
+      {MathFunc::Cos, 0.5, 0.87758256189037271612}, {MathFunc::Cosh, 0.5, 1.12762596520638078523},
+      {MathFunc::Degrees, 0.5, 28.6478897565411604}, {MathFunc::Radians, 0.5, 0.00872664625997164788},
+      {MathFunc::Exp, 0.5, 1.64872127070012814685}, {MathFunc::Ln, 2, 0.69314718055994530942},
+      {MathFunc::Log10, 2, 0.30102999566398119521}, {MathFunc::Log2, 0.5, -1},
+      {MathFunc::Sin, 0.5, 0.47942553860420300027}, {MathFunc::Sinh, 0.5, 0.52109530549374736162},
+      {MathFunc::Tan, 0.5, 0.54630248984379051326}, {MathFunc::Tanh, 0.5, 0.46211715726000975850},
+      {MathFunc::Sqrt, 2, 1.41421356237309504880},
+  };
+  for (const P& c : cases) {
+    const Value got = exec_math_unary(c.f, F(c.x));
+    ASSERT_TRUE(got.is_float()) << c.f.sql_name();
+    EXPECT_NEAR(got.as_float(), c.want, 1e-14 * std::fabs(c.want)) << c.f.sql_name();
+  }
+  for (MathFunc f : functions_of(MathFuncArity::OneArgument)) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [f](const P& c) { return c.f.kind() == f.kind(); }))
+        << "no known value for " << f.sql_name();
+  }
+}
+
+TEST(MathFunctions, UnaryArgumentKinds) {
+  const Value without_result[] = {N(), B({'1'}), T("abc"), T("1x"), T("nan")};
+  for (MathFunc f : functions_of(MathFuncArity::OneArgument)) {
+    for (const Value& x : without_result) {
+      EXPECT_EQ(show(exec_math_unary(f, x)), "NULL") << f.sql_name() << " " << x.debug();
+    }
+    EXPECT_EQ(show(exec_math_unary(f, T("0.5"))), show(exec_math_unary(f, F(0.5)))) << f.sql_name();
+    const MathFuncKind k = f.kind();
+    const bool keeps_integer =
+        k == MathFunc::Ceil || k == MathFunc::Ceiling || k == MathFunc::Floor || k == MathFunc::Trunc;
+    EXPECT_EQ(show(exec_math_unary(f, I(1))), keeps_integer ? "I:1" : show(exec_math_unary(f, F(1)))) << f.sql_name();
+    // A double cannot hold this integer, so a detour through one would show.
+    if (keeps_integer) {
+      EXPECT_EQ(show(exec_math_unary(f, I(INT64_MAX))), "I:9223372036854775807") << f.sql_name();
+    }
+  }
+}
+
 TEST(MathFunctions, BinaryLogPi) {
+  // A function that joins these needs results of its own below.
+  EXPECT_EQ(names_of(MathFuncArity::TwoArguments), "atan2 mod pow power");
   EXPECT_EQ(show(exec_math_binary(MathFunc::Pow, I(2), I(10))), "F:1024.0");
   EXPECT_EQ(show(exec_math_binary(MathFunc::Power, I(0), I(-1))), "F:inf");
   // A negative base with a fractional exponent has no real result, hence NULL, while 0 to the
@@ -47,6 +123,14 @@
   // integers.
   EXPECT_EQ(show(exec_math_binary(MathFunc::Mod, I(-7), I(3))), "F:-1.0");
   EXPECT_EQ(show(exec_math_binary(MathFunc::Mod, I(7), N())), "NULL");
+  EXPECT_EQ(show(exec_math_binary(MathFunc::Mod, F(5.5), I(-2))), "F:1.5");
+  EXPECT_EQ(show(exec_math_binary(MathFunc::Atan2, I(0), I(-1))), "F:3.141592653589793");
+  // Pow and power each repeat what is checked above for the other name.
+  EXPECT_EQ(show(exec_math_binary(MathFunc::Power, I(2), I(10))), "F:1024.0");
+  EXPECT_EQ(show(exec_math_binary(MathFunc::Pow, I(0), I(-1))), "F:inf");
+  EXPECT_EQ(show(exec_math_binary(MathFunc::Power, I(-8), F(1.0 / 3))), "NULL");
+
+  EXPECT_EQ(names_of(MathFuncArity::OneOrTwoArguments), "log");
 
   // The bases are named values because log takes the address of its base.
   const Value two = I(2), one = I(1), zero = I(0), null = N();
@@ -66,6 +150,7 @@
   // Zero gives NULL here, whereas ln of zero gives minus infinity.
   EXPECT_EQ(show(exec_math_log(I(0), nullptr)), "NULL");
   EXPECT_EQ(show(exec_math_log(I(-1), nullptr)), "NULL");
+  EXPECT_EQ(names_of(MathFuncArity::NoArgument), "pi");
   EXPECT_EQ(show(exec_math_pi()), "F:3.141592653589793");
 }
 
